Rework how `AfaScalerConfig::computeStages` fills the kernel records of a scaling cascade. Today it fills one record for the first stage, copies it to all the stages of a cascade, and then resets by hand the fields that do not belong to the later ones. The horizontal and vertical arithmetic is also written out twice, interleaved. A field newly set for the first stage therefore leaks into later stages unless somebody remembers to clear it. Each record should hold only what its own stage needs, and both axes should follow one rule. The resulting records must stay exactly as they are.

`computeStages` does two jobs that are hard to tell apart as it stands. It works out the geometry of each stage, meaning how many samples the stage reads and writes, its ratio and its phase. It also decides which stage has a special duty, such as converting to YCbCr, adding the renoise, flipping the picture or converting back to RGB. Both jobs run through a local record called `first`.

`first` starts as a copy of `m_stages.front()` and is filled over most of the function. With one stage it is stored and the function returns. With more, `m_stages.assign(records, first)` gives every stage a copy, and a loop corrects the copies. From the second stage on, the loop sets `windowX`, `windowY`, `renoiseLevel`, `toYcbcr` and both entries of `reservedAfterRenoise` back to 0.

The root of the awkwardness is that default. A later stage begins with everything the first stage has, so correctness depends on the list of resets being complete. If someone gives the first stage one more property, the later stages inherit it silently, and the effect shows only when a ratio needs a cascade. A single-stage test would not notice it.

The second weakness is the duplication by axis. `reachX` and `reachY`, the two output sizes, the two ratios, the two phases and the input and window sizes are all pairs of the same formula. The phase formula even appears in two forms: the display offset plus `centreOffset` for the first stage, and `centreOffset` alone for the later ones. These are one rule with an origin of 0 after the first stage, but the code does not say so.

I want to turn the default around. Each record should start from `initialStageRecord()`, and the loop should then set what the stage really has. That function value-initialises the record and then sets its few special values, so a field that nobody assigns is 0 in a plain record like this one. The explicit resets become unnecessary, and I add a comment to the function because the loop now relies on this property.

For the geometry I add a small struct, `AxisStage`, and a helper, `chainAxisStages`, which walks one axis through its ratios. It takes the display offset and size, the stored size and the final output size, and returns one entry per stage with the input, window and output sizes, the ratio, the phase and whether the axis grows there. `computeStages` calls it once for columns and once for rows. Both fit in the file's unnamed namespace, because they need nothing from the class.

I considered keeping the copy of `first` and only moving the resets into a helper. That would be shorter, but it keeps the inherited default that causes the risk. I also considered a separate path for the single-stage case, as the present code has. It is not needed: one stage is simply both the first and the last, so the same loop gives it the input conversion, the flip and the conversion back to RGB.

As a first example, take a display window of 6000 x 3000 at offset (40, 20) in a stored picture of 6080 x 3040, scaled to 1000 x 1500. Suppose the ratios per stage are 3/2, 2 and 2 for x, and 2, 1 and 1 for y. The present code gives output widths of 4000, 2000 and 1000, and an output height of 1500 in every stage. The first phase is 40.25 in x and 20.5 in y. Later phases are 0.5 in x and 0 in y.

The new code reaches the same numbers. For x, `reach` becomes 3/2 and then 3, so the sizes are 6000 / 1.5 = 4000 and 6000 / 3 = 2000, and the last stage takes the requested 1000. The first entry reads 6080 stored samples with a window of 6000, the second reads 4000 of 4000, and the third 2000 of 2000. Its phases are 40 + 0.25 first, then 0 + 0.5 twice.

The second example has a growing axis: a window of 1920 x 4320 scaled to 3840 x 1080, with x ratios of 1 and 1/2 and y ratios of 2 and 2. The intermediate image is 1920 x 2160 both before and after the change. In the second stage x grows, so `adaptive` keeps the first stage's value instead of dropping to 0. The new condition is that the stage is the first one, or that its column or its row grows, combined with `m_sensorId != 2`. The x phase there is (1/2 - 1) / 2 = -0.25 in both versions.

Some details need care so that nothing moves. The intermediate sizes must still be truncated through `toInt()`, and the last stage must take the output size itself, not the quotient. The phase must still be added as a `Rational` and converted to float once at the end, since adding two floats could round differently at large offsets. I leave the window origin as a 64-bit subtraction with a cast, along with the comment that the configuration has already checked it.

The order of the calls into the image core should also stay the same. The luma noise level is read before the filter banks are fetched, so a core failure surfaces at the same step. I therefore keep that block where it is and only let it write to a local `renoiseLevel`, which stays 0 for the other generation and when texture is disabled. The bank loop itself does not change.

The number of records stays at `records`, which is at least 2. With a single stage the second record is therefore still present and holds its initial values. The CUDA renderer stores banks stage by stage, and nothing it calls changes its name or signature. The public interface of the class needs no change either.

Tests should pin whole records, not just a few fields. A three-stage shrink with a nonzero offset covers sizes, phases and the zeros in the later stages. A mixed case, with one axis growing and the other shrinking by 4, covers `adaptive`. Both should check that only the first stage has `toYcbcr` and a renoise level, and that only the last one has the flip and `toRgb`. A one-stage case should have all of these in the first record and the initial values in the second.

@@ -78,6 +78,8 @@
 // the picture, and a 9-tap bank does not reach across more than 2 output samples of its input.
 constexpr int64_t kLargestStageRatio = 2;
 
+// The record of a stage that nothing is known about yet: both ratios 1, the maximum code value -1
+// and every other field 0. What a stage does not set for itself keeps these values.
 AfaScaler_data initialStageRecord()
 {
     AfaScaler_data record{};
@@ -184,6 +186,44 @@
 Rational centreOffset(const Rational& ratio)
 {
     return (ratio - Rational(1, 1)) / Rational(2, 1);
+}
+
+// What one stage does along one axis: the samples it reads and writes and how it maps them.
+struct AxisStage {
+    int32_t inputSize = 0;
+    int32_t windowSize = 0;
+    int32_t outputSize = 0;
+    float ratio = 1.0f;
+    float phase = 0.0f;
+    bool grows = false;
+};
+
+// The stages of one axis with the given ratios (one per stage), from the display window of size
+// samples at offset, in a picture of stored samples, to output samples. The first stage reads the
+// window, each later one the whole image of the one before. The intermediate sizes are the
+// display size over the ratios so far, truncated.
+std::vector<AxisStage> chainAxisStages(const std::vector<Rational>& ratios, int32_t offset, int32_t size,
+                                       int32_t stored, int32_t output)
+{
+    std::vector<AxisStage> stages(ratios.size());
+    Rational reach(1, 1);
+    for (size_t index = 0; index < stages.size(); ++index) {
+        const Rational& ratio = ratios[index];
+        const bool last = index + 1 == stages.size();
+        AxisStage& stage = stages[index];
+        reach *= ratio;
+        stage.inputSize = index == 0 ? stored : stages[index - 1].outputSize;
+        stage.windowSize = index == 0 ? size : stages[index - 1].outputSize;
+        stage.outputSize = last ? output : (Rational(size, 1) / reach).toInt();
+        stage.ratio = ratio.toFloat();
+        // The kernels place output sample 0 at the phase origin, counted from the input's first
+        // sample: it is the display offset, before the crop is taken off, plus the centre of the
+        // first output sample. Not wrapped: any wrap would move the picture by what it removes.
+        const Rational origin(index == 0 ? offset : 0, 1);
+        stage.phase = (origin + centreOffset(ratio)).toFloat();
+        stage.grows = ratio < Rational(1, 1);
+    }
+    return stages;
 }
 
 // The Y, Cb and Cr tables of a noise node of the core.
@@ -376,30 +416,24 @@
 void AfaScalerConfig::computeStages()
 {
     const IMetaElement& descriptor = *getMetadata();
-    AfaScaler_data first = m_stages.front();
-    first.inputWidth = descriptor.getRequiredPropertyAs<int32_t>(metaKeyStoredWidth());
-    first.inputHeight = descriptor.getRequiredPropertyAs<int32_t>(metaKeyStoredHeight());
+    const auto storedWidth = descriptor.getRequiredPropertyAs<int32_t>(metaKeyStoredWidth());
+    const auto storedHeight = descriptor.getRequiredPropertyAs<int32_t>(metaKeyStoredHeight());
     const auto displayWidth = descriptor.getRequiredPropertyAs<int32_t>(metaKeyDisplayWidth());
     const auto displayHeight = descriptor.getRequiredPropertyAs<int32_t>(metaKeyDisplayHeight());
     const auto displayXOffset = descriptor.getRequiredPropertyAs<int32_t>(metaKeyDisplayXOffset());
     const auto displayYOffset = descriptor.getRequiredPropertyAs<int32_t>(metaKeyDisplayYOffset());
-    first.windowWidth = displayWidth;
-    first.windowHeight = displayHeight;
     int32_t cropOffsetX = 0;
     int32_t cropOffsetY = 0;
     readOptional(descriptor, metaKeyCropOffsetX(), cropOffsetX);
     readOptional(descriptor, metaKeyCropOffsetY(), cropOffsetY);
 
+    float renoiseLevel = 0.0f;
     if (m_mainCic.getGeneration() == 1) {
         double noiseLevel = 0.0;
         checkCoreResult(m_mainCic.getCameraImageCore()->getParam(kParamNoiseLevelLuma, noiseLevel),
                         "cic get noiseLevelLuma");
-        first.renoiseLevel = m_disableTexture ? 0.0f : static_cast<float>(noiseLevel);
-    }
-    first.outputWidth = m_outputWidth;
-    first.outputHeight = m_outputHeight;
-    first.flipVertical = m_applyVFlip ? 1 : 0;
-    first.flopHorizontal = m_applyHFlop ? 1 : 0;
+        renoiseLevel = m_disableTexture ? 0.0f : static_cast<float>(noiseLevel);
+    }
 
     const Rational ratioX(displayWidth, m_outputWidth);
     const Rational ratioY(displayHeight, m_outputHeight);
@@ -414,63 +448,44 @@
         m_verticalBanks[stage] = stageFilters(y, stage, true);
     }
 
-    first.adaptive = m_sensorId != 2 ? 1 : 0;
-    first.maxCodeValue = m_maxCodeValue;
-    first.ratioX = x.front().toFloat();
-    first.ratioY = y.front().toFloat();
-    // The kernels place output column and row 0 at the phase origin, counted from the input's
-    // first sample: it is the display offset, before the crop is taken off, plus the centre of
-    // the first output sample. Not wrapped: any wrap would move the picture by what it removes.
-    first.phaseX = (Rational(displayXOffset, 1) + centreOffset(x.front())).toFloat();
-    first.phaseY = (Rational(displayYOffset, 1) + centreOffset(y.front())).toFloat();
-    // The configuration checked that both differences fit.
-    first.windowX = static_cast<int32_t>(int64_t{displayXOffset} - cropOffsetX);
-    first.windowY = static_cast<int32_t>(int64_t{displayYOffset} - cropOffsetY);
-    first.toYcbcr = first.adaptive;
-    first.toRgb = m_stageCount == 1 ? first.adaptive : 0;
-    if (m_stageCount == 1) {
-        m_stages.front() = first;
-        return;
-    }
-    m_stages.assign(records, first);
-
-    // Each stage reads the image of the one before; only the last writes the output, flipped as
-    // asked, and converts back to RGB. The intermediate sizes are the display size over the
-    // ratios so far, truncated.
-    Rational reachX(1, 1);
-    Rational reachY(1, 1);
+    const auto columns = chainAxisStages(x, displayXOffset, displayWidth, storedWidth, m_outputWidth);
+    const auto rows = chainAxisStages(y, displayYOffset, displayHeight, storedHeight, m_outputHeight);
+    const bool adaptive = m_sensorId != 2;
+
+    // Every record starts from the initial values and is given only what its own stage does.
+    m_stages.assign(records, initialStageRecord());
     for (size_t index = 0; index < m_stageCount; ++index) {
-        reachX *= x[index];
-        reachY *= y[index];
+        const AxisStage& column = columns[index];
+        const AxisStage& row = rows[index];
         AfaScaler_data& stage = m_stages[index];
-        const bool last = index + 1 == m_stageCount;
-        stage.outputWidth = last ? m_outputWidth : (Rational(displayWidth, 1) / reachX).toInt();
-        stage.outputHeight = last ? m_outputHeight : (Rational(displayHeight, 1) / reachY).toInt();
-        stage.flipVertical = last ? first.flipVertical : 0;
-        stage.flopHorizontal = last ? first.flopHorizontal : 0;
-        stage.toRgb = last ? first.toYcbcr : 0;
-        if (index == 0) {
-            continue;
-        }
-        const AfaScaler_data& previous = m_stages[index - 1];
-        stage.ratioX = x[index].toFloat();
-        stage.ratioY = y[index].toFloat();
-        stage.phaseX = centreOffset(x[index]).toFloat();
-        stage.phaseY = centreOffset(y[index]).toFloat();
-        stage.inputWidth = previous.outputWidth;
-        stage.windowWidth = previous.outputWidth;
-        stage.inputHeight = previous.outputHeight;
-        stage.windowHeight = previous.outputHeight;
-        stage.windowX = 0;
-        stage.windowY = 0;
+        stage.maxCodeValue = m_maxCodeValue;
+        stage.inputWidth = column.inputSize;
+        stage.inputHeight = row.inputSize;
+        stage.windowWidth = column.windowSize;
+        stage.windowHeight = row.windowSize;
+        stage.outputWidth = column.outputSize;
+        stage.outputHeight = row.outputSize;
+        stage.ratioX = column.ratio;
+        stage.ratioY = row.ratio;
+        stage.phaseX = column.phase;
+        stage.phaseY = row.phase;
         // A growing axis takes the banks of a single stage, adaptive ones with third-generation
         // material; every other later stage is linear.
-        const bool grows = x[index] < Rational(1, 1) || y[index] < Rational(1, 1);
-        stage.adaptive = grows ? first.adaptive : 0;
-        stage.renoiseLevel = 0.0f;
-        stage.reservedAfterRenoise[0] = 0;
-        stage.reservedAfterRenoise[1] = 0;
-        stage.toYcbcr = 0;
+        stage.adaptive = adaptive && (index == 0 || column.grows || row.grows) ? 1 : 0;
+        // Only the first stage reads the developed picture: it converts to YCbCr and renoises.
+        if (index == 0) {
+            // The configuration checked that both differences fit.
+            stage.windowX = static_cast<int32_t>(int64_t{displayXOffset} - cropOffsetX);
+            stage.windowY = static_cast<int32_t>(int64_t{displayYOffset} - cropOffsetY);
+            stage.renoiseLevel = renoiseLevel;
+            stage.toYcbcr = adaptive ? 1 : 0;
+        }
+        // Only the last stage writes the output, flipped as asked, and converts back to RGB.
+        if (index + 1 == m_stageCount) {
+            stage.flipVertical = m_applyVFlip ? 1 : 0;
+            stage.flopHorizontal = m_applyHFlop ? 1 : 0;
+            stage.toRgb = adaptive ? 1 : 0;
+        }
     }
 }
 
